Some web client tests get their outcome partly from luck. The test of failure kinds connects to a port it has already released, so a server started later in the same test can be given that port. It also gives cases that should fail for other reasons the same short time limit as the silent server, so a slow machine can turn them into time-outs. The cancellation test cancels after a fixed delay, whether or not the request has reached its handler. Make these outcomes independent of port allocation and ordinary machine speed, and keep the existing checks.

Two tests are affected, and they share one weakness: each assumes a state that it does not establish. `FailuresSayWhetherTheServerWasReachedAtAll` assumes that a port stays closed and that half a second is enough for every case. `CancellationIsNotAFailure` assumes that 100ms is enough for the request to get under way. Usually all of this holds, but nothing in the lines guarantees it.

The port comes first. The `probe` acceptor binds to port 0 on loopback, `closed_port` records what the system chose, and the end of the inner scope closes the acceptor. From then on the number is free again. Directly afterwards the test creates `silent`, `cut` and `garbled`, which are servers that probably also let the system choose their ports. Nothing stops the system from handing one of them the number that has just been released.

Suppose the probe gets port 40001 and `silent` then gets 40001 as well. `closed` still names that port, so a request that should be refused now connects to a server that never answers. It ends as `timed_out`, where the check wants `Kind::unreachable`. The test would then blame the client for a mistake in its own setup. With the new lines, port 40001 stays bound to the `reserved` socket for the whole test, so `silent` has to receive another number and the connection to 40001 is refused.

Creating the probe after the servers would be a smaller change, but it only narrows the gap. The port would still be free while the requests run, and another process or an outgoing connection could take it. A socket that is bound but never listens fits better: a TCP connection to it is refused, and the number is not available to anyone else while the socket is open. The constructor of `tcp::socket` that takes an endpoint opens and binds the socket, so no separate calls are needed. The socket has to live in the scope of the test, and the inner block therefore goes away.

The second problem is the limit. Every case gets `request.timeout = 500ms`, and the comment explains that the silent case uses up the whole limit. That is a reason to keep this one case short, but not to hurry the rest. A case that expects `Kind::other` because a body is cut must connect, send its request and read the answer within half a second. If the machine stalls for 600ms during that exchange, the present limit can produce `timed_out`, and the comparison with `c.kind` fails although the client is right.

I set the short limit only where `c.kind` is `Kind::timed_out`. The other cases keep the ten seconds that `get()` puts into the request, so the same 600ms stall leaves their real failure in place. A limit column in the case table would also work, but it would repeat one value in almost every row, and the expected kind already says which case has to run out of time. The cost is that a client which hangs in one of the other cases takes ten seconds to show it, which I accept for a run that is failing anyway.

The cancellation test has the opposite problem, because it can pass without testing what it is for. It sleeps 100ms, cancels, waits for the task and checks `cancelled()`. If the handler behind `/slow` would only start after 150ms, the cancellation arrives while the client is still connecting or sending. The task still ends as cancelled, so the checks pass, yet no request was being handled when it was cancelled. A longer sleep would make this rarer, but it would slow every run and still prove nothing.

The handler itself can say when it has been reached. `slow_task` takes the shared `Served` state, as `target_task` already does, and increments `slow_requests` before its sleep. The route passes that state through `with`. The test then runs the loop in steps of 5ms until the counter changes, so in the 150ms example it cancels shortly after 150ms. The handler still has nearly all of its three seconds left at that point, which leaves ample room for the cancellation to arrive before an answer.

The wait needs two other ways out. If the request fails early, `task.done()` becomes true and the loop stops. If neither happens, a deadline of ten seconds ends it. I record the counter and the early end before calling `cancel()`, and check them only after `task.wait()`. That way the task has ended even when the test is about to fail. A request that never reached the handler now fails the comparison of `reached` with 1, where today it can pass unnoticed.

The test should therefore pin down both that one request reached the handler and that the task had not ended by itself, next to the existing checks on `cancelled()` and `exception()`. The comment in `slow_task` also has to change, since it speaks of a cancellation delay that no longer exists. The three second sleep stays, because the time limit test probably relies on it being well above its own bound.

@@ -49,6 +49,7 @@
 struct Served {
   std::string stored;  // the last body PUT to /upload
   int redirect_targets = 0;
+  int slow_requests = 0;  // how many requests have reached the handler of /slow
 };
 
 // The route lambdas pass their values on to free coroutines such as this one. Parameters taken by
@@ -98,8 +99,11 @@
   co_return WebResponse{};
 }
 
-Task<WebResponse> slow_task(WebRequest) {
-  // Far longer than the time limit or the cancellation delay of the tests that ask for it.
+Task<WebResponse> slow_task(std::shared_ptr<Served> served, WebRequest) {
+  // Counted before the sleep, so that a test can tell when its request is being handled.
+  ++served->slow_requests;
+  // Far longer than the time limit of the test that lets it run out, and than the steps in which
+  // the cancellation test watches the count.
   co_await async::sleep(3s);
   co_return WebResponse{};
 }
@@ -288,7 +292,7 @@
         {"DELETE", "/echo", echo_task},
         {"PUT", "/upload", with(served, store_task)},
         {"GET", "/stored", with(served, stored_task)},
-        {"GET", "/slow", slow_task},
+        {"GET", "/slow", with(served, slow_task)},
     };
     server = morv::testing::run_task(io, WebServer::create("127.0.0.1", 0, std::move(routes), options));
   }
@@ -437,13 +441,10 @@
 }
 
 TEST_F(WebClientTest, FailuresSayWhetherTheServerWasReachedAtAll) {
-  std::uint16_t closed_port = 0;
-  {
-    // Finds a port and frees it at once, so that connecting there is refused.
-    tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-    closed_port = probe.local_endpoint().port();
-  }
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port);
+  // Bound but never listening, so that connecting there is refused. The socket stays open for the
+  // whole test: a port that was freed again could be given to one of the servers below.
+  tcp::socket reserved(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string closed = "http://127.0.0.1:" + std::to_string(reserved.local_endpoint().port());
   RawServer silent(io, [](const std::string&) { return std::string(); });
   RawServer cut(io, [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort"); });
   RawServer garbled(io, [](const std::string&) { return std::string("not an answer\r\n\r\n"); });
@@ -475,8 +476,9 @@
     request.url = c.url;
     request.proxy = c.proxy;
     request.max_body = c.max_body;
-    // Short because the silent case uses up the whole limit.
-    request.timeout = 500ms;
+    // Short for the silent case alone, which uses up the whole limit. The others keep the ten
+    // seconds of get(), so that a slow machine does not turn their failure into a time-out.
+    if (c.kind == Kind::timed_out) request.timeout = 500ms;
     try {
       run(request);
       ADD_FAILURE() << "no failure";
@@ -632,10 +634,20 @@
     r.url = std::move(target);
     co_await web_request(std::move(r));
   }(url("/slow")));
-  // Gives the request time to get under way, well inside the three seconds the route sleeps.
-  morv::testing::run_task(io, async::sleep(100ms));
+  // The request is under way once its handler runs, however long a busy machine takes to get
+  // there. The handler then sleeps for three seconds, which leaves ample time to cancel. The
+  // deadline and the look at the task only end the wait when something has gone wrong.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (served->slow_requests == 0 && !task.done() && std::chrono::steady_clock::now() < deadline) {
+    morv::testing::run_task(io, async::sleep(5ms));
+  }
+  const int reached = served->slow_requests;
+  const bool ended_early = task.done();
   task.cancel();
   morv::testing::run_task(io, task.wait());
+  // Checked only now, so that the task has ended even when one of these fails.
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(ended_early);
   EXPECT_TRUE(task.cancelled());
   // A cancelled request ends as cancelled; it must not turn up as a WebClientError that a caller
   // would take for a network failure.
